Once the temporary settings file exists, `SettingsFileWriter::write` cleans it up by hand in three separate places. Each has its own idea of what is still open and how the error code is saved, and `readBack` also closes its file by hand on two paths. A step added later can easily leak a descriptor, close one twice, leave the temporary file on the drive or report the wrong cause. Rework this so that cleanup follows from leaving the function, whichever way that happens. The sequence of file calls, the failure messages and the results must stay as they are.

The part of `write` that deals with the temporary file carries a small state machine that is never written down. After `openAt` succeeds, the file is open and present. After a successful `close`, it is only present. After `renameAt` succeeds, it is neither, because its name has become the settings file. Each failure branch has to know which of these states it is in and undo exactly that much, and today every branch encodes that knowledge separately.

The `abandon` lambda covers the first state: it closes the file, removes `TemporaryName` and calls `fail`. It cannot serve the two later steps, because calling it after `close` would close the same descriptor again. So the `close` branch and the `renameAt` branch each repeat the removal without the close, and each copies `errno` into a local first so that `removeAt` cannot overwrite it. These three variants of one cleanup are all correct now, but only because each was written with care.

`readBack` has a milder form of the same problem. Its descriptor comes from a bare `::open`, so the read error branch and the normal path each call `::close(file)` themselves. Any further early return between the open and the end would need a third call, and forgetting it would leak a descriptor for every drive that is checked. `EveryStickWriter` calls `readBack` to compare what is on the stick with the bytes it meant to write, so this code can run many times in one process.

The file already contains the right idea. `OpenFolder` closes a descriptor in its destructor and ignores a negative one, and `write` uses it for both the drive's top and the settings folder. Nothing in it is specific to folders, so I generalise it instead of adding a second holder beside it. Since it will also hold files, its name has to change, and `OpenDescriptor` says what it is. That is why the declarations of `top` and `folder` change as well, although their behaviour does not.

A plain destructor is not enough for the temporary file, because the result of closing it matters: a failed close means that the bytes may not have reached the drive. `OpenDescriptor` therefore gets a `close` that returns the result of the call. It sets the stored descriptor to -1 before it calls `FileApi::close`, so the descriptor is given up even when the call reports an error. The destructor uses the same function, and a second call simply returns 0. That matches the present rule that a failed close is not tried again.

On top of that I add `TemporaryFile`, which owns the name as well as the descriptor. Its constructor does what the present lines do: it checks for a leftover with `statAt`, removes it if there is one, and opens a new file with `O_EXCL`. A flag, `m_present`, records whether our file exists under the temporary name. The destructor closes whatever is still open and then removes the name if the flag is set. The order matters to me, because close followed by remove is what `abandon` does today.

The middle steps become two functions. `store` writes all the bytes, syncs the file and closes it. `replace` renames it over the target and clears `m_present` once that has worked. Clearing the flag there is the one point that must not be missed. Otherwise the destructor would call `removeAt` for a name that no longer exists after every successful write. That would be harmless on most drives, but it would be an extra file system call that the present code does not make.

For errors, both functions return `bool` and leave the cause in `errno`, which is the convention `FileApi` itself documents. I considered returning the `errno` value with 0 for success, but then a failing call that left `errno` at 0 would be taken for success. With `bool`, the caller passes `errno` as an argument to `fail` in the return statement. That value is read before any local object is destroyed, so the cleanup cannot alter the cause. The two saved `error` locals are then unnecessary.

One case needs explicit handling. A `write` that returns 0 is treated today as `ENOSPC`, by way of the argument to `abandon`. Since `store` reports through `errno`, it sets `errno` to `ENOSPC` itself before it returns false. A negative result other than `EINTR` keeps the value the call left behind, and `EINTR` still goes round the loop without advancing `done`.

Take ten bytes, where the first `write` accepts 4 and the second returns -1 with `ENOSPC`. Under the present lines `done` is 4, the second result leads to `abandon(ENOSPC)`, the file is closed, `TemporaryName` is removed, and the failure carries `UnableToWriteSettingsFile` with that cause. Under the new lines `store` returns false with `errno` still `ENOSPC`, `fail` builds the same message, and the destructor then closes and removes. The `FileApi` calls are the same and come in the same order.

Now take a `close` that fails with `EIO`, followed by a `removeAt` that fails too and sets `ENOENT`. The present branch copies `EIO` first and so reports it. In the new form the descriptor is already -1 when `store` returns, `fail` receives `EIO`, and only afterwards does the destructor run. It skips the close and calls `removeAt` once, and whatever that does to `errno` no longer matters.

If the temporary file cannot be opened at all, the descriptor is negative and `m_present` is false, so nothing is closed or removed, and the message still uses `UnableToOpenSettingsFile`. If the sync of the folder fails after the rename, the new file is already in place and `m_present` is false, so again nothing is removed, just as today. The object is declared after `folder`, so it is destroyed first, while the folder descriptor it needs is still open.

The alternative was to keep everything in `write` and give `abandon` a parameter saying whether the file is still open. That would shorten the code a little, but each branch would still have to pass the right value, which is the very knowledge I want out of the branches. In `readBack` the holder closes through `FileApi::system()`, which is documented as the real calls, so a static function without a `FileApi` of its own can use it too. The opening and reading there stay direct system calls.

A test should pin down the sequence of calls, not only the result. With a `FileApi` double that fails one step at a time, it should check that a failed write or file sync gives one close and then one removal. A failed close should give one removal and no second close, and a failed rename should give one removal. A successful write should give no removal after the rename. In the failing cases the double should also make `removeAt` change `errno`, so that the reported cause is shown to come from the step that failed. Existing tests that make single steps fail should pass unchanged, since neither the calls nor the messages move.

@@ -73,23 +73,96 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Closes a folder on every way out.
-class OpenFolder {
+// Closes a folder or file on every way out.
+class OpenDescriptor {
 public:
     // A negative descriptor, from a failed open, is never closed.
-    OpenFolder(FileApi& files, int descriptor) : m_files(files), m_descriptor(descriptor) {}
-    ~OpenFolder()
-    {
-        if (m_descriptor >= 0)
-            m_files.close(m_descriptor);
-    }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
+    OpenDescriptor(FileApi& files, int descriptor) : m_files(files), m_descriptor(descriptor) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
     int descriptor() const { return m_descriptor; }
+
+    // Closes early, for a caller that checks the result. The descriptor is given up even when the
+    // call fails, so it is never closed twice.
+    int close()
+    {
+        if (m_descriptor < 0)
+            return 0;
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return m_files.close(descriptor);
+    }
 
 private:
     FileApi& m_files;
     int m_descriptor;
+};
+
+// The new settings file while it still has its temporary name. Unless replace() has succeeded, it
+// is closed and removed on every way out. A step that fails returns false with errno set; the
+// caller reads errno before this object goes, because the clean-up may change it.
+class TemporaryFile {
+public:
+    // When the file cannot be created, isOpen() is false and errno says why.
+    TemporaryFile(FileApi& files, int folder)
+        : m_files(files), m_folder(folder), m_file(files, create(files, folder)), m_present(isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_present)
+            m_files.removeAt(m_folder, TemporaryName);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    bool isOpen() const { return m_file.descriptor() >= 0; }
+
+    // Writes all of bytes, then syncs and closes the file.
+    bool store(const QByteArray& bytes)
+    {
+        // Partial writes continue from done, and EINTR is retried; a write of zero bytes is taken
+        // as ENOSPC so the loop cannot spin.
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t wrote =
+                m_files.write(m_file.descriptor(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote == 0)
+                errno = ENOSPC;
+            if (wrote <= 0)
+                return false;
+            done += wrote;
+        }
+        // A write-back error shows only here: the bytes are not on the drive.
+        return m_files.fsync(m_file.descriptor()) == 0 && m_file.close() == 0;
+    }
+
+    // Renames the file over target, after which there is no temporary file to remove.
+    bool replace(const QByteArray& target)
+    {
+        if (m_files.renameAt(m_folder, TemporaryName, m_folder, target) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // A temporary file left by an interrupted write is removed first, so that the O_EXCL open can
+    // create a new one.
+    static int create(FileApi& files, int folder)
+    {
+        struct stat status {};
+        if (files.statAt(folder, TemporaryName, &status) == 0)
+            files.removeAt(folder, TemporaryName);
+        return files.openAt(folder, TemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    }
+
+    FileApi& m_files;
+    int m_folder;
+    OpenDescriptor m_file;
+    bool m_present;
 };
 
 }
@@ -123,7 +196,7 @@
 
     // The top of the drive may be reached through a link (a mount point
     // named by one); nothing below it is.
-    const OpenFolder top(m_files, m_files.openAt(AT_FDCWD, QFile::encodeName(root), O_RDONLY | O_DIRECTORY));
+    const OpenDescriptor top(m_files, m_files.openAt(AT_FDCWD, QFile::encodeName(root), O_RDONLY | O_DIRECTORY));
     if (top.descriptor() < 0)
         return fail(UnableToOpenSettingsFile, folderPath, errno);
 
@@ -145,8 +218,8 @@
     } else if (errno != EEXIST) {
         return fail(UnableToOpenSettingsFile, folderPath, errno);
     }
-    const OpenFolder folder(m_files,
-                            m_files.openAt(top.descriptor(), folderBytes, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    const OpenDescriptor folder(m_files,
+                                m_files.openAt(top.descriptor(), folderBytes, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (folder.descriptor() < 0)
         return errno == ELOOP ? refuseLink(folderPath) : fail(UnableToOpenSettingsFile, folderPath, errno);
 
@@ -160,44 +233,13 @@
             return fail(UnableToOpenSettingsFile, folderPath, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
 
-    // A temporary file left by an interrupted write is removed first, so that the O_EXCL open
-    // below can create a new one.
-    if (m_files.statAt(folder.descriptor(), TemporaryName, &status) == 0)
-        m_files.removeAt(folder.descriptor(), TemporaryName);
-    const int file = m_files.openAt(folder.descriptor(), TemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (file < 0)
-        return fail(UnableToOpenSettingsFile, folderPath, errno);
-    // Closes and removes the temporary file, so the old settings file stays as it was.
-    auto abandon = [&](int error) {
-        m_files.close(file);
-        m_files.removeAt(folder.descriptor(), TemporaryName);
-        return fail(UnableToWriteSettingsFile, folderPath, error);
-    };
-    // Partial writes continue from done, and EINTR is retried; a write of zero bytes is taken as
-    // ENOSPC so the loop cannot spin.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = m_files.write(file, bytes.constData() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return abandon(wrote < 0 ? errno : ENOSPC);
-        done += wrote;
-    }
-    // A write-back error shows only here: the bytes are not on the drive.
-    if (m_files.fsync(file) != 0)
-        return abandon(errno);
-    if (m_files.close(file) != 0) {
-        // errno is saved before removeAt can change it.
-        const int error = errno;
-        m_files.removeAt(folder.descriptor(), TemporaryName);
-        return fail(UnableToWriteSettingsFile, folderPath, error);
-    }
-    // The old settings file is replaced only here, in one rename within the folder.
-    if (m_files.renameAt(folder.descriptor(), TemporaryName, folder.descriptor(), target) != 0) {
-        const int error = errno;
-        m_files.removeAt(folder.descriptor(), TemporaryName);
-        return fail(UnableToWriteSettingsFile, folderPath, error);
-    }
+    TemporaryFile temporary(m_files, folder.descriptor());
+    if (!temporary.isOpen())
+        return fail(UnableToOpenSettingsFile, folderPath, errno);
+    // The old settings file is replaced only by replace, in one rename within the folder; until
+    // then a failure leaves it as it was.
+    if (!temporary.store(bytes) || !temporary.replace(target))
+        return fail(UnableToWriteSettingsFile, folderPath, errno);
     // The new name, and a new folder, are on the drive only once their
     // folders are.
     if (m_files.fsync(folder.descriptor()) != 0)
@@ -214,7 +256,9 @@
     if (path.isEmpty())
         return std::nullopt;
     // The path is opened directly and without following a link.
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const OpenDescriptor opened(FileApi::system(),
+                                ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int file = opened.descriptor();
     if (file < 0)
         return std::nullopt;
     // The file is synced, so its cached pages are clean and may be dropped:
@@ -227,15 +271,12 @@
         const ssize_t got = ::read(file, bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(file);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         done += got;
     }
-    ::close(file);
     bytes.truncate(done);
     return bytes;
 }
